When a test's program cannot be started, the helpers do not say why. A missing folder and a missing executable both end in a silent exit 127, and a failed pipe returns an empty result. After a failed fork, RunProcess carries on as if a child existed. RunProcess should say in the err of its result which program did not start, which call failed and with what error number, and should return at once with the default status when the fork fails. StartProcess should print the same on the test's own stderr. Exit status 127 must stay.

Exec has two ways to fail, and they look identical from outside. If chdir fails, the child calls _exit(127), and if execve returns, the child also calls _exit(127). Neither path writes anything, so the error number, which is the one fact that separates a wrong path from a missing permission, dies with the child.

RunProcess adds two more silent cases in the parent. If either pipe2 call fails, it returns the ProcessResult as it was constructed, with status -1 and an empty err. If the second pipe2 fails, the two descriptors of outPipe also stay open. That matters here, because running out of descriptors is the likeliest reason for pipe2 to fail at all.

The fork case is worse than silent. The code after fork only asks whether pid is 0, so a pid of -1 goes on to close the write ends and set a deadline as though a child were running. The rest of the function probably polls the pipes, sees them end, and then waits on pid. Waiting on -1 means waiting for any child, which could be one that StartProcess returned to a test. I want a failed fork to return right there, with the status left at its default of -1.

The natural place for the explanation in RunProcess is result.err. The child has already pointed STDERR_FILENO at errPipe[1] when it calls Exec, so a line written there arrives by the same route as the program's own error output. ProcessResult needs no new member, and a test that already prints err when its check fails shows the reason without being changed.

The child's side has a constraint that the file already respects: after a fork in a process with threads, only calls that are safe in a signal handler are allowed. That rules out building a std::string, and it rules out strerror. So TellNotStarted collects string_view pieces in an array on the stack and passes them to write through WriteAll. It formats the number with std::to_chars, which neither allocates nor looks at the locale.

The price is that the message says errno 2 and not "No such file or directory". I could get the text by sending the number through a third close-on-exec pipe and formatting it in the parent. That would add another descriptor pair that can fail to open, and StartProcess would have to block until the child reaches execve. For a test helper, a number that any programmer can look up is the better bargain. The parent's messages use the same wording through NotStarted, so there is one format to recognise.

Take RunProcess with args {"/no/such/program"} and an empty folder. Today execve fails with ENOENT, the child exits with 127, and nothing has been written to stderr. With the change, the child first writes "cannot start /no/such/program: execve failed, errno 2" and a newline, and then exits with 127 as before. The number 2 is ENOENT on Linux.

Now take args {"/bin/true"} with folder "/no/such/folder". Today the result has the same form as in the first example, although the program itself is fine. With the change, err holds "cannot start /bin/true: chdir to /no/such/folder failed, errno 2" and a newline. Naming the folder is worth the extra argument, since a relative program path is resolved after the chdir and the two mistakes are easily confused.

StartProcess needs a different destination, because it sends the child's stdout and stderr to /dev/null and has no result to fill. The child therefore keeps a duplicate of the original stderr before redirecting, and Exec reports to that. The duplicate must be close-on-exec. Otherwise a long-running program would hold the test's stderr open, and a test runner reading that stream through a pipe could wait for it. I ask fcntl for a descriptor above STDERR_FILENO, so that the following dup2 calls cannot overwrite it even if stdout was closed to begin with. A failed fork in StartProcess is reported directly on STDERR_FILENO, and the function still returns -1.

A few smaller points need care. errno is passed as an argument to the reporting function, so it is read before any write can change it. WriteAll retries after EINTR, continues after a short write and gives up on any other error, because a lost message should not stop the child from reaching _exit(127). If the test has no stderr, the duplicate is -1, the write fails, and the child still exits with 127. In the second pipe2 failure, the message is built before the two close calls, so these cannot disturb the number either.

What a caller can notice is limited to the failure cases. err gains a line where a program could not be started, the test's stderr gains one in the case of StartProcess, and a failed fork in RunProcess now returns early with status -1. I keep 127 for chdir and execve failures, since tests may already compare against it. A program that exits with 127 by itself can now be told apart from one that never ran, because only the latter gets the "cannot start" line from the helper. A successful execve replaces the child before any reporting code is reached, so normal runs write nothing extra.

Tests should pin down the two examples above: status 127, an empty out, and the exact err line, with the folder named in the second. A third should run a shell that exits with 127 and expect an empty err, which shows that the line comes from the failed start and not from the status. The pipe2 case can be provoked by lowering RLIMIT_NOFILE for a moment, and it should give status -1 with pipe2 named in err. The fork case is harder to force reliably, since process limits usually do not bind root, so I would leave that one to review.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <string_view>
 
 extern char** environ;
@@ -40,10 +42,45 @@
     return entries;
 }
 
-// In the child: run program with args in folder, or exit 127.
-[[noreturn]] void Exec(const std::string& folder, std::vector<char*>& argv, char** envp) {
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
+// Writes text to fd, or as much of it as fd takes. Safe in the child.
+void WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
+// Says on fd that program did not start: which call failed, on what (may be
+// empty), and the error number. Safe in the child, so no strerror and no
+// std::string.
+void TellNotStarted(int fd, std::string_view program, std::string_view call,
+                    std::string_view what, int error) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view parts[] = {"cannot start ",    program, ": ", call, what,
+                                      " failed, errno ", number,  "\n"};
+    for (const std::string_view part : parts) WriteAll(fd, part);
+}
+
+// The same line as a string, for a call that failed before there was a child.
+std::string NotStarted(const std::string& program, const std::string& call, int error) {
+    return "cannot start " + program + ": " + call + " failed, errno " + std::to_string(error) +
+           "\n";
+}
+
+// In the child: run program with args in folder, or say why not on report
+// and exit 127.
+[[noreturn]] void Exec(const std::string& folder, std::vector<char*>& argv, char** envp,
+                       int report) {
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+        TellNotStarted(report, argv[0], "chdir to ", folder, errno);
+        ::_exit(127);
+    }
     ::execve(argv[0], argv.data(), envp);
+    TellNotStarted(report, argv[0], "execve", "", errno);
     ::_exit(127);
 }
 
@@ -51,7 +88,8 @@
 
 // Runs args[0] with args (no shell, so every byte of every argument arrives
 // as given) in folder, collecting its output. Kills it after timeout.
-// environment holds NAME=value entries to set for it alone.
+// environment holds NAME=value entries to set for it alone. When it cannot be
+// started, err in the result says which call failed, with the error number.
 ProcessResult RunProcess(std::vector<std::string> args, const std::string& folder,
                          std::chrono::milliseconds timeout,
                          const std::vector<std::string>& environment) {
@@ -61,14 +99,27 @@
     std::vector<char*> envp = Argv(variables);
     int outPipe[2];
     int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) return result;
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        result.err = NotStarted(args[0], "pipe2", errno);
+        return result;
+    }
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        result.err = NotStarted(args[0], "pipe2", errno);
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        return result;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
-        Exec(folder, argv, envp.data());
+        Exec(folder, argv, envp.data(), STDERR_FILENO);
+    }
+    if (pid < 0) {
+        result.err = NotStarted(args[0], "fork", errno);
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+        return result;
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -114,7 +165,8 @@
 }
 
 // Starts args[0] with args in folder, its output thrown away. The caller
-// kills or waits for the returned process.
+// kills or waits for the returned process. When it cannot be started, this
+// process's own stderr says which call failed, with the error number.
 int StartProcess(std::vector<std::string> args, const std::string& folder,
                  const std::vector<std::string>& environment) {
     std::vector<char*> argv = Argv(args);
@@ -122,11 +174,14 @@
     std::vector<char*> envp = Argv(variables);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Closed by a successful exec, so the program does not hold it open.
+        const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
-        Exec(folder, argv, envp.data());
+        Exec(folder, argv, envp.data(), report);
     }
+    if (pid < 0) TellNotStarted(STDERR_FILENO, args[0], "fork", "", errno);
     return pid;
 }
 
